The recorder does not notice when a program ends through quick_exit, so the record of such a run is never completed and its exit status is lost. Completing it with that status, including values recorded by the quick-exit handlers that main registers, would let these runs be compared with runs that end normally.

The recorder learns of the program's end in two ways: `on_program_exit`, registered with `on_exit` in `recorded_main`, and the interposed `_exit` and `_Exit`. `quick_exit` passes by both. It does not run `on_exit` handlers, and the C library's own final step after the quick-exit handlers is probably an internal call that never goes through the dynamic linker, so the interposed `_exit` does not see it either. `program_exits` is therefore not called on that path.

The obvious solution is to interpose `quick_exit` and forward it through `leave`, but `leave` calls `program_exits` before it calls the real function. That suits `_exit`, which runs no handlers. With `quick_exit`, a value recorded by an `at_quick_exit` handler would then come after the record is completed. A handler of our own alone is not enough either, because `at_quick_exit` handlers take no arguments and so do not learn the status. I combine the two: the interposed `quick_exit` stores the status and calls the next definition, and a handler registered in `recorded_main` passes the stored status to `program_exits`.

Quick-exit handlers run in reverse order of registration. Registering ours before `g_main` is called means that it runs after those registered by main, the same ordering the existing comment gives for `on_exit`. A handler registered earlier, by a constructor, still runs after ours, and a `quick_exit` called before `recorded_main` goes unrecorded; ordinary `exit` has the same two limits here. If `dlsym` finds no next `quick_exit`, the function aborts, as `leave` does.

Take a program whose main registers a quick-exit handler that records "phase" and then calls `quick_exit(3)`. Under the present lines, the handler runs and the process ends with 3, but `program_exits` is never called. With the change, the handler records "phase" first, then `program_exits(3)` runs, and the process still ends with 3. A test should pin down the status in the record, the presence of "phase", and the unchanged process status. The comment at the top lists the interposed functions, so it has to mention `quick_exit` too.

@@ -1,7 +1,8 @@
 // The functions the recorder interposes: the C library's start routine, to
 // learn how the program ends (an exit handler that is handed the status);
 // _exit and _Exit, the ends that run no handler (a shell leaves through
-// _exit); and the library's raw entry, which every copy of the library
+// _exit); quick_exit, whose handlers are not handed the status; and the
+// library's raw entry, which every copy of the library
 // calls through the dynamic linker and which carries "clean" before a clean
 // releases the values, however the program reached mekal_clean. Every other
 // symbol of the recorder is hidden.
@@ -22,12 +23,19 @@
 
 main_function g_main = nullptr;
 
+// The status given to quick_exit, for the handler that is not handed it.
+int g_quick_status = 0;
+
 void on_program_exit(int status, void *) { mekal::record::program_exits(status); }
+
+void on_program_quick_exit() { mekal::record::program_exits(g_quick_status); }
 
 int recorded_main(int argc, char **argv, char **envp) {
     // Registered now, this handler runs before the program's static
     // destructors and after the exit handlers that main registers.
     (void)on_exit(on_program_exit, nullptr);
+    // Likewise after the quick-exit handlers that main registers.
+    (void)at_quick_exit(on_program_quick_exit);
     return g_main(argc, argv, envp);
 }
 
@@ -59,6 +67,15 @@
     leave("_Exit", status);
 }
 
+// Not through leave: the program's quick-exit handlers may still record, so
+// on_program_quick_exit completes the record after them.
+extern "C" __attribute__((visibility("default"), noreturn)) void quick_exit(int status) noexcept {
+    g_quick_status = status;
+    auto next = reinterpret_cast<exit_function>(dlsym(RTLD_NEXT, "quick_exit"));
+    if (next != nullptr) next(status);
+    abort();  // no C library to end the program with
+}
+
 extern "C" __attribute__((visibility("default"))) int mekal_raw_namevalue(
     const char *name, mekal_category_t category, const char *subcategory, mekal_value_t *value,
     mekal_datatype_t *datatype) {
